The fuzz entry point for protocol events mixes three jobs in one body: deciding when the application restarts, arranging the stop at process exit, and cutting the input into lines. The counter behind the restart is also misnamed. It reads as if it counted applied events, but it counts inputs, and one input can hold many events. Please simplify this so that the entry point reads as a short outline and the counter says what it counts. Restart timing, exit clean-up and the events taken from an input must stay exactly as they are, so that existing findings still replay.

LLVMFuzzerTestOneInput currently does everything itself. It checks whether a session exists or the counter has reached kRestartEvery, stops and starts the application, resets the counter, registers stopAtExit the first time, counts the input, and then walks the input line by line with its own find and remove_prefix arithmetic. None of it is wrong, but a reader has to separate lifecycle code from parsing code to see that the target simply applies each line of the input to a running application.

The counter makes this harder. appliedSinceStart sits next to a function called applyOne, so it looks like a count of applied events. It is incremented once per call of the entry point, before the loop, so a seed of many lines adds one to it and not one per line. Since the restart limit is what keeps a replay history short, someone who misreads the unit would misjudge how much history a finding needs. I rename it to inputsSinceStart, which matches what the increment does. It lives in the anonymous namespace, so nothing outside this translation unit can refer to it.

I move the lifecycle part into a helper, ensureApplication, and the line cutting into another, takeLine. The entry point is then one call, the construction of the string_view, and a loop whose body is applyOne(takeLine(input)). I considered moving the whole loop into a helper as well, but then the entry point would only forward its arguments, and the shape of the target would be hidden one level down.

The order inside the restart matters and I keep it: stopApplication, then startApplication, then the counter reset, then the exit registration. Handlers passed to std::atexit run in reverse order relative to the destruction of static objects, so registering after the first start makes stopAtExit run before the destruction of singletons constructed during that start. That is what the comment on stopAtExit asks for. Registering at the top of the function or during static initialisation would look tidier, but it would break this order.

The local flag named first exists only to make that registration happen once. It has to be read before the session is replaced and used after it, so it spans the whole block. A function-local static initialised with the result of std::atexit says the same thing in one place, because its initialiser runs the first time control reaches it, which is right after the first start. If startApplication throws on that first call, the registration is not reached, just as today. The variable is never read, so it carries maybe_unused to keep compilers quiet.

For the line cutting, the present code handles a missing newline by comparing end with npos and choosing between input.size() and end + 1. substr already copes with npos by taking the rest, so the length of the resulting line is enough to decide how much to drop: the line plus one newline, but never more than what is left. That is std::min(line.size() + 1, input.size()), which needs the algorithm header. The prefix is now dropped before applyOne runs and not after it, which makes no difference, because the line is a view into the fuzzer's buffer and not into the input variable.

Take the input "a\nb". The present loop finds the newline at 1, applies "a", removes 2 characters, then finds no newline, applies "b" and removes the remaining 1. With takeLine the first line has size 1, so min(2, 3) removes 2, and the second has size 1, so min(2, 1) removes 1. The events are "a" and "b" both ways. A lone "\n" yields one empty event in both versions, since min(1, 1) removes the newline and ends the loop. A trailing newline, as in "a\n", yields no extra empty event in either, and an empty input still applies nothing.

For the restart, kRestartEvery is 200. Input 1 finds no session, starts the application and leaves the counter at 1. Input 200 leaves it at 200, and input 201 sees 200 >= 200, restarts and leaves it at 1 again. The condition and the increment are unchanged, so each input meets the same application age as before, and an empty input still counts.

A useful check is to replay a seed of many lines together with the "\n" and "a\n" inputs, and then to run more than 200 inputs in one process under the address sanitizer. This exercises the line boundaries, one restart, and the clean-up at exit, where a wrong registration order would probably show up as a use after destruction.

@@ -10,6 +10,7 @@
 
 #include "uikit/UIKit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 constexpr unsigned kRestartEvery = 200;
 
 std::unique_ptr<display::DisplaySession> session;
-unsigned appliedSinceStart = 0;
+unsigned inputsSinceStart = 0;
 
 // Runs before the static singletons die: the screens unregister from them
 // as they go.
@@ -31,6 +32,15 @@
 {
     std::fprintf(stderr, "fuzz_events: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// Takes the first line off `input` and answers it without its newline.
+std::string_view takeLine(std::string_view& input)
+{
+    std::string_view line = input.substr(0, input.find('\n'));
+    // The last line may have no newline to drop.
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    return line;
 }
 
 void applyOne(std::string_view event)
@@ -52,24 +62,28 @@
     }
 }
 
+// Called once per input: starts the application for the first one and
+// restarts it when it has taken kRestartEvery of them.
+void ensureApplication()
+{
+    if (!session || inputsSinceStart >= kRestartEvery) {
+        fuzz::stopApplication(session);
+        session = fuzz::startApplication();
+        inputsSinceStart = 0;
+        // Registered once, after the first start has made the singletons,
+        // so that it runs before they are destroyed.
+        [[maybe_unused]] static const int registered = std::atexit(stopAtExit);
+    }
+    ++inputsSinceStart;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!session || appliedSinceStart >= kRestartEvery) {
-        bool first = !session;
-        fuzz::stopApplication(session);
-        session = fuzz::startApplication();
-        appliedSinceStart = 0;
-        if (first)
-            std::atexit(stopAtExit);
-    }
-    ++appliedSinceStart;
+    ensureApplication();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (!input.empty()) {
-        size_t end = input.find('\n');
-        applyOne(input.substr(0, end));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    }
+    while (!input.empty())
+        applyOne(takeLine(input));
     return 0;
 }
